The end-to-end layout tests leave gaps around resizing. Live resizing covers a window larger in both directions, one below the minimum in both, and the default. Nothing stretches one direction while the other stays at its minimum. The title, the "Top:" label and entry, and the "Show all" check are never checked for being drawn at those sizes. HiDPI windows are tested only at their opening size, and screenshots only at two geometries. Please cover these cases, including 144 dpi and a screenshot without `--geometry`. The "Top:" check must also not depend on how many console tables earlier steps printed.

The live test walks through three sizes: 1200 by 900, 300 by 200 (which ends at the minimum), and 960 by 680. Width and height always move the same way. A program that derived the table's height from the window's width, or enforced the minimum only when both directions were too small, could pass all three. I want sizes where the two directions disagree.

Two extra steps do that. Asking for 600 by 900 should give the minimum width with the full 900 of height, and asking for 1200 by 200 should give the full width with the minimum height. From the layout's constants the minimum is 760 by 428, so the expected sizes are 760 by 900 and 1200 by 428. I write them through `least`, so they follow the layout if its constants change.

The row bookkeeping has to change with this. Today a step is recognised by its width: a width of 1200 stores into `rows_larger` and a width of 960 into `rows_at_default`. The wide, low step is also 1200 wide, so it would overwrite `rows_larger` with its own count, and the comparison against the default would then fail for no good reason. Giving each step a pointer to its own counter removes the ambiguity, and no condition on sizes is needed.

With separate counters I can say something sharper about the table. At the minimum height the table rectangle is 78 pixels high, and after its 20-pixel header and the 2-pixel offset exactly three 18-pixel rows fit. The present check asks for at least three rows, so equality holds there. The wide step has the same table height and must show the same three rows, while the tall, narrow step must beat the default's 11. Together these show that height decides the number of rows and width does not.

The order of the steps matters a little. Each step ends with a click on Refresh, which leaves the pointer resting there. If two consecutive sizes had the same height, Refresh would lie under the pointer while its face is being read. I have not established whether the flat look changes under the pointer, so I alternate the heights, 900, 428, 900, 428 and 680, and the question never arises. The default stays last, because the Stop click after the loop uses the default layout.

The number typed into "Top:" starts at 15 and grows by one per step, so five steps reach 19. The fixture has twenty interfaces with errors, so every typed value still limits the table. A sixth step would type 20 and the check would stop proving anything, which is worth a comment beside the variable.

The loop that waits for the limited table has a weakness that more steps would expose. It starts at the next table's number but stops at the fixed bound `n < 40`, which counts from the beginning of the run. If 39 tables have already been printed, `n` starts at 40, the body never runs, `limited` stays false, and the expectation fails without looking at a single table. Starting from the same state, a bound relative to the first new table examines numbers 40 to 79. I move this into a helper, `top_limits_table`, which also makes the loop over the steps easier to read.

The drawing check covers only the three push buttons, plus the summary's band. The title, the "Top:" label, the entry and the "Show all" check could stay at old places or vanish and this test would not notice by looking. I cannot demand exact pixels for them without knowing their glyphs and frames, but each should put something other than the white background into its rectangle. `places_marked` waits for exactly that. I leave the status line and the graph out, since I would have to check first what they draw at every moment.

For the buttons I keep the existing probe: two points on the centre line, 6 pixels in from the left and right edges, both of which must have the face colour. The points now come from one function, `face_points`, so the live tests and the screenshot test use the same ones. The inset passes through `scaled`, which gives 12 pixels at scale 2 and 9 at scale 1.5. `buttons_drawn` takes the display as a parameter, because the HiDPI tests run on a server of their own. It waits up to ten seconds instead of about five, since the scaled windows are much larger to paint.

The HiDPI test opens a window and clicks Stop and "Show example data" at the opening size only. Nothing combines a scale with a resize, although a resize handler that forgot the scale would be an easy mistake. Such a handler would recompute a 2400 by 1800 window with lengths at scale 1 and put Refresh at x 295, y 1665, while the layout at scale 2 puts it at x 590, y 1530. The new probes at the scaled positions would then fail, whereas today nothing would.

I add a separate test for this and leave the existing one's name and cases alone. It runs at 192 dpi and at 144 dpi, the latter a fractional scale of 1.5, where rounding comes into play. For that, `HiDpiServer` takes the dpi as a constructor argument. I make no claim about glyph heights at 1.5, because I do not know which core font is chosen there; the marked places only need some ink. The window goes to the scaled minimum, then to the scaled 1200 by 900, and at that last size Stop and the example button are clicked.

There is no window manager on that server, so a resize request takes effect at once and the size hints are not enforced. This suits the test, since it never asks for less than the minimum. I also move the window to the screen's corner in the same request, because reading pixels from a window that hangs over the edge of the screen is an X error, and I do not want the test to depend on where the window first opened.

The screenshot test has the same gaps in a smaller form. It tries one large geometry and one below the minimum in both directions, and for each button it reads only the point near the left edge. I add the two mixed geometries and a run without `--geometry`, which should produce the default size. The trace message uses `c.args[1]`, which does not exist when the arguments are empty, so that case gets a text of its own. The right edges and the marked places are checked in the decoded image too.

None of the present checks is dropped. The at-least-three check, the exact 11 at the default size, the comparison with the larger window, and the Stop and example checks all remain. What I infer rather than know is that the program raises each direction of a requested geometry to the minimum separately. The layout function does so, and the program probably does the same for its window, so the two mixed screenshot cases will show it.

@@ -64,15 +64,61 @@
     return rows;
 }
 
+struct FacePoint {
+    int x, y;
+};
+
+// Two points of every push button's face: near its left and its right edge, clear of its text.
+std::vector<FacePoint> face_points(const WindowLayout& l, int quarters = scale_one) {
+    const int inset = scaled(6, quarters);
+    std::vector<FacePoint> points;
+    for (const LayoutRect* b : {&l.refresh, &l.stop, &l.example}) {
+        points.push_back({b->x + inset, centre_y(*b)});
+        points.push_back({b->x + b->width - inset, centre_y(*b)});
+    }
+    return points;
+}
+
+// The places beside the push buttons that always hold a text or a frame.
+std::vector<LayoutRect> marked_places(const WindowLayout& l) {
+    return {l.title, l.top_label, l.top_entry, l.show_all};
+}
+
 // Waits until every push button's face shows at its place in the layout of this size.
-bool buttons_drawn(Window window, const WindowLayout& l) {
-    for (int i = 0; i < 100; ++i) {
-        bool all = true;
-        for (const LayoutRect* b : {&l.refresh, &l.stop, &l.example})
-            all = all && read_rgb(d(), window, b->x + 6, centre_y(*b)) == flat_button_face &&
-                  read_rgb(d(), window, b->x + b->width - 6, centre_y(*b)) == flat_button_face;
-        if (all) return true;
-        pause_ms(50);
+bool buttons_drawn(Display* display, Window window, const WindowLayout& l,
+                   int quarters = scale_one) {
+    auto drawn = [&] {
+        for (const FacePoint& p : face_points(l, quarters))
+            if (read_rgb(display, window, p.x, p.y) != flat_button_face) return false;
+        return true;
+    };
+    return wait_until(drawn, 10, 50);
+}
+
+// Waits until every marked place holds a pixel other than the background.
+bool places_marked(Display* display, Window window, const WindowLayout& l) {
+    auto marked = [&] {
+        for (const LayoutRect& r : marked_places(l))
+            if (count_rgb(display, window, r.x, r.y, r.width, r.height, flat_background) ==
+                r.width * r.height)
+                return false;
+        return true;
+    };
+    return wait_until(marked, 10, 50);
+}
+
+// Types the two-digit number into "Top:"; whether a console table of that many rows follows.
+bool top_limits_table(ProgramRun& run, const LayoutRect& entry, int rows) {
+    run.click(centre_x(entry), centre_y(entry));
+    const std::string digits = std::to_string(rows);
+    run_command("xdotool key End BackSpace BackSpace BackSpace " + digits.substr(0, 1) + " " +
+                digits.substr(1));
+    // Counted from here, however many tables were printed before.
+    const int first = count_occurrences(run.out(), console_table_header) + 1;
+    for (int n = first; n < first + 40; ++n) {
+        if (!run.wait_for_out(console_table_header, 10, n)) return false;
+        if (lines_of(nth_console_table(run.out(), n)).size() == static_cast<std::size_t>(rows + 1))
+            return true;
     }
     return false;
 }
@@ -99,43 +145,36 @@
         const char* name;
         int width, height; // asked for
         LayoutSize expected;
-    };
+        int* rows; // where the table's row count at this size goes
+    };
+    int rows_at_default = 0, rows_larger = 0, rows_least = 0, rows_tall = 0, rows_wide = 0;
+    // Heights alternate, so that the pointer left on Refresh is not on it at the next size.
     const Step steps[] = {
-        {"larger", 1200, 900, {1200, 900}},
-        {"below the minimum", 300, 200, least},
-        {"back to the default", 960, 680, {960, 680}},
-    };
-    int rows_at_default = 0, rows_larger = 0;
-    int typed = 15; // more than the default table shows
+        {"larger", 1200, 900, {1200, 900}, &rows_larger},
+        {"below the minimum", 300, 200, least, &rows_least},
+        {"tall, below the minimum width", 600, 900, {least.width, 900}, &rows_tall},
+        {"wide, below the minimum height", 1200, 200, {1200, least.height}, &rows_wide},
+        {"back to the default", 960, 680, {960, 680}, &rows_at_default},
+    };
+    int typed = 15; // more than the default table shows; at the last step still below the 20 there
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const LayoutSize got = resize(w, step.width, step.height, step.expected);
         ASSERT_EQ(got.width, step.expected.width);
         ASSERT_EQ(got.height, step.expected.height);
         const WindowLayout l = compute_layout(got.width, got.height);
-        EXPECT_TRUE(buttons_drawn(w, l)) << "the push buttons at their places";
+        EXPECT_TRUE(buttons_drawn(d(), w, l)) << "the push buttons at their places";
+        EXPECT_TRUE(places_marked(d(), w, l)) << "the title, Top: and the check at their places";
         // The summary's text in its band at the bottom.
         EXPECT_LT(count_rgb(d(), w, l.summary.x, l.summary.y, l.summary.width, l.summary.height,
                             flat_background),
                   l.summary.width * l.summary.height);
         const int rows = rows_with_ink(w, l.table);
         EXPECT_GE(rows, 3);
-        if (step.expected.width == 1200) rows_larger = rows;
-        if (step.expected.width == 960) rows_at_default = rows;
+        *step.rows = rows;
 
         // Typing into "Top:" at its place limits the console table to that many rows.
-        run.click(centre_x(l.top_entry), centre_y(l.top_entry));
-        const std::string digits = std::to_string(typed);
-        run_command("xdotool key End BackSpace BackSpace BackSpace " + digits.substr(0, 1) + " " +
-                    digits.substr(1));
-        bool limited = false;
-        for (int n = count_occurrences(run.out(), console_table_header) + 1; n < 40 && !limited;
-             ++n) {
-            if (!run.wait_for_out(console_table_header, 10, n)) break;
-            limited = lines_of(nth_console_table(run.out(), n)).size() ==
-                      static_cast<std::size_t>(typed + 1);
-        }
-        EXPECT_TRUE(limited) << "Top: " << typed;
+        EXPECT_TRUE(top_limits_table(run, l.top_entry, typed)) << "Top: " << typed;
         ++typed;
         // Refresh at its place starts the history again: the summary's sample count restarts.
         const int tables = count_occurrences(run.out(), console_table_header);
@@ -144,6 +183,9 @@
     }
     EXPECT_EQ(rows_at_default, 11);
     EXPECT_GT(rows_larger, rows_at_default) << "a taller table shows more rows";
+    EXPECT_GT(rows_tall, rows_at_default) << "in a narrow window too";
+    EXPECT_EQ(rows_least, 3);
+    EXPECT_EQ(rows_wide, rows_least) << "width alone adds no row";
 
     // Stop at its place in the default layout ends the watch.
     run.click(centre_x(window_layout.stop), centre_y(window_layout.stop));
@@ -153,15 +195,16 @@
 namespace {
 
 // A server of the test's own, large enough for the window at scale 2, with the resource
-// database a desktop sets for a 192 dpi screen.
+// database a desktop sets for a screen of the given dpi.
 struct HiDpiServer {
     ExtraXServer server{"3840x2400x24"};
     Display* display = nullptr;
-    HiDpiServer() {
+    explicit HiDpiServer(int dpi) {
         if (server.name().empty()) return;
         // Connected first: the server resets, its resources gone, when its last client leaves.
         display = XOpenDisplay(server.name().c_str());
-        run_command("echo 'Xft.dpi: 192' | DISPLAY=" + server.name() + " xrdb -nocpp -merge");
+        run_command("echo 'Xft.dpi: " + std::to_string(dpi) + "' | DISPLAY=" + server.name() +
+                    " xrdb -nocpp -merge");
     }
     ~HiDpiServer() {
         if (display) XCloseDisplay(display);
@@ -208,6 +251,13 @@
         XDestroyImage(image);
         return first < 0 ? 0 : last - first + 1;
     }
+    // Without a window manager the window has the size at once; at the screen's corner all of
+    // it can be read back.
+    void resize(Window window, const LayoutSize& size) {
+        XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(size.width),
+                          static_cast<unsigned>(size.height));
+        XSync(display, False);
+    }
 };
 
 } // namespace
@@ -225,7 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HiDpiServer hidpi;
+        HiDpiServer hidpi(192);
         ASSERT_NE(hidpi.display, nullptr) << "no second Xvfb";
         RunSetup setup;
         setup.counters = counters_a();
@@ -251,7 +301,44 @@
         } else {
             EXPECT_GE(ink, 16);
         }
+        EXPECT_TRUE(buttons_drawn(hidpi.display, w, l, c.quarters));
         // "Stop" and "Show example data" at their scaled places.
+        hidpi.click(w, centre_x(l.stop), centre_y(l.stop));
+        EXPECT_TRUE(run.wait_for_out("ifpulse: stopped after", 10)) << run.out();
+        hidpi.click(w, centre_x(l.example), centre_y(l.example));
+        EXPECT_TRUE(run.wait_for_out("example: ok", 30)) << run.out();
+    }
+}
+
+// Resized away from the size it opened at, the window keeps the lengths of its scale, a
+// fractional one included.
+TEST(HiDpi, AResizedWindowKeepsTheLayoutOfItsScale) {
+    if (!can_fake_counters()) GTEST_SKIP() << "needs root and mount namespaces";
+    struct Case {
+        int dpi, quarters;
+    };
+    const Case cases[] = {{192, 2 * scale_one}, {144, 3 * scale_one / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+        HiDpiServer hidpi(c.dpi);
+        ASSERT_NE(hidpi.display, nullptr) << "no second Xvfb";
+        RunSetup setup;
+        setup.counters = counters_a();
+        setup.display = hidpi.server.name();
+        ProgramRun run(setup);
+        Window w = hidpi.find_window();
+        ASSERT_NE(w, 0u) << run.err();
+        ASSERT_TRUE(run.wait_for_out(console_table_header, 20, 2)) << run.err();
+        const LayoutSize larger{scaled(1200, c.quarters), scaled(900, c.quarters)};
+        for (const LayoutSize& size : {minimum_window_size(c.quarters), larger}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            hidpi.resize(w, size);
+            const WindowLayout l = compute_layout(size.width, size.height, c.quarters);
+            EXPECT_TRUE(buttons_drawn(hidpi.display, w, l, c.quarters));
+            EXPECT_TRUE(places_marked(hidpi.display, w, l));
+        }
+        // "Stop" and "Show example data" at their places in the larger window.
+        const WindowLayout l = compute_layout(larger.width, larger.height, c.quarters);
         hidpi.click(w, centre_x(l.stop), centre_y(l.stop));
         EXPECT_TRUE(run.wait_for_out("ifpulse: stopped after", 10)) << run.out();
         hidpi.click(w, centre_x(l.example), centre_y(l.example));
@@ -267,12 +354,16 @@
         std::vector<std::string> args;
         LayoutSize expected;
     };
+    const LayoutSize least = minimum_window_size();
     const Case cases[] = {
+        {{}, default_window_size()},
         {{"--geometry", "1200x900"}, {1200, 900}},
-        {{"--geometry", "200x150"}, minimum_window_size()},
+        {{"--geometry", "200x150"}, least},
+        {{"--geometry", "600x900"}, {least.width, 900}},
+        {{"--geometry", "1200x200"}, {1200, least.height}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(c.args.empty() ? std::string("no --geometry") : c.args[1]);
         RunSetup setup;
         setup.counters = counters_a();
         setup.args = c.args;
@@ -284,10 +375,18 @@
         ASSERT_EQ(png.width, c.expected.width);
         ASSERT_EQ(png.height, c.expected.height);
         const WindowLayout l = compute_layout(png.width, png.height);
-        for (const LayoutRect* b : {&l.refresh, &l.stop, &l.example}) {
-            const std::size_t at =
-                (static_cast<std::size_t>(centre_y(*b)) * png.width + b->x + 6) * 3;
-            EXPECT_EQ((Rgb{png.rgb[at], png.rgb[at + 1], png.rgb[at + 2]}), flat_button_face);
+        auto colour_at = [&png](int x, int y) {
+            const std::size_t at = (static_cast<std::size_t>(y) * png.width + x) * 3;
+            return Rgb{png.rgb[at], png.rgb[at + 1], png.rgb[at + 2]};
+        };
+        for (const FacePoint& p : face_points(l))
+            EXPECT_EQ(colour_at(p.x, p.y), flat_button_face) << "at " << p.x << ", " << p.y;
+        for (const LayoutRect& r : marked_places(l)) {
+            bool marked = false;
+            for (int y = r.y; y < r.y + r.height && !marked; ++y)
+                for (int x = r.x; x < r.x + r.width && !marked; ++x)
+                    marked = colour_at(x, y) != flat_background;
+            EXPECT_TRUE(marked) << "nothing drawn in the place at " << r.x << ", " << r.y;
         }
     }
 }
